The window input tests post the application's own messages to a locked window but never check what becomes of them. If those messages were dropped, repeated or handled at the wrong point among the input, the tests would still pass. Extend the tests so that they check that the application messages a window accepts are each handled once, in their posted place among moves, keys and buttons. This should also hold when these messages have filled the queue, and when later pointer motion is folded into a move still pending in front of them.

The tests already send `kTick` to the window in two situations. In one, a single tick sits between two pointer moves. In the other, the application posts ticks until `PostMessage` no longer returns `B_OK`, so that the display's input meets a full queue. In both cases the tick is only a prop. `InputWindow` records close requests, activations and its position, but it keeps no trace of a tick, so one that arrives simply disappears in the inherited handling.

This leaves a real hole, because letting input past the queue's limit and folding moves in place both touch the queue that the application shares with the display. An implementation could make room for a key by throwing out a tick. It could also fold a move by removing the old one and queuing a new one at the end. The checks on the view's events would accept either, since they only look at the input.

The case with the single tick shows this well. The last input there is a move to (31, 31), then the tick, then a move to (32, 32), and the expected order ends in `moved@32,32`. If the pending move is updated in place, the tick is handled after seven input events. If the move is instead taken out and queued again behind the tick, the tick is handled after six. The view's list is the same seven entries both times, so the present comparison cannot tell these two behaviours apart.

What I need is the position of each tick relative to the input. A plain counter would catch a lost or repeated tick, but not a misplaced one. So the window overrides `MessageReceived` and, for each `kTick`, appends the number of input events its view has recorded by then to `fTicksAfter`. The length of that vector says how many ticks were handled, and its values say where they were handled. Everything other than `kTick` still goes to `BWindow::MessageReceived`.

Another way would be to put the ticks into the view's own list of events, which would give one merged sequence. `RecordingView` keeps its `Add` private, though, and it is shared support for the window tests, so I do not want to open it up for this. A merged list would also change the sizes and indices that the existing checks rely on. Counting from the window's side leaves those checks exactly as they are.

The count has to come from `Input`, not from the raw event list, because a redraw can happen between messages and a draw would shift the numbers. Since `Input` is defined after the class, I declare `MessageReceived` in the class and define it below that helper. The ticks are handled on the window's own thread, which is also where the view records its events, so by the time a tick is handled the events of earlier messages are already in the list.

`fTicksAfter` is written on the window's thread and read by the test thread, so it follows the same rule as `fActivations`: it is read with the window locked. I put that into a small helper, `TicksAfter`, which locks, copies and unlocks, so that the tests can compare a plain value. The loop that posts until the queue refuses becomes `FillQueue`, which returns how many ticks were accepted, because a second test now needs the same loop.

With the single tick, the new expectation is a vector holding just 7. In the full-queue test, `posted` moves out of the lambda so that it is still available after the window is released, and the comparison of `posted` with `B_LOOPER_PORT_DEFAULT_CAPACITY` stays. The expectation there is `posted` entries, all 0: every accepted tick is handled, and each one before the first key. A discarded tick makes the vector too short, and a key that jumps ahead makes a value larger than 0.

One new case covers ordinary interleaving. A tick is posted first, then comes a key, another tick, a button press and release, and a last tick. The expected values are 0, 1 and 3. The display delivers on its own thread, so the test calls `Sync` on the display server after the key and again after the release. Without those waits a tick could be queued before input that was sent earlier, and the test would depend on timing.

The other new case combines folding with a full queue. One move to (5, 5) is pending, the application fills the rest of the queue, and then `kManyMoves` further moves arrive. I expect a single `moved` event carrying the last position, and every tick to report 1, meaning that it was handled after that one move. This pins down that the search for a pending move gets past a whole queue of application messages, not just past one of them.

In that case I do not assert an exact number of ticks. The pending move probably takes one place in the queue, but how the places are counted is not what the test is about. It is enough that `posted` is greater than 0 and that the same number of ticks is handled later. The documented contract in `BWindow.h` supports the rest: a new move updates one that is still queued, and input is not refused by a full queue.

Reading the vector too early would be the remaining risk of flakiness. Both new cases therefore wait for the view's last expected event and then for `headless::WaitForIdle`, which requires that no window has a message waiting or being handled. The other two checks come after the waits their tests already have. Finally, the comment at the top describes only what happens to input, so it should also say that the application's messages keep their place.

@@ -2,7 +2,8 @@
 // slideshow decodes with its window locked) the display goes on sending,
 // far past what the window's queue holds. Pointer motion is coalesced into
 // one pending move, which keeps its place relative to button changes, and
-// no key, button, close, focus or frame message is lost.
+// no key, button, close, focus or frame message is lost. The application's
+// own messages are handled too, each in its place among the input.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
   }
   void WindowActivated(bool active) override { fActivations.push_back(active); }
   void FrameMoved(BPoint where) override { fMovedTo = where; }
+  void MessageReceived(BMessage* message) override;
 
   RecordingView* fView;
   std::atomic<int> fQuitAsked{0};
   std::vector<bool> fActivations;  // on the window's thread; read with the window locked
   BPoint fMovedTo;                  // likewise
+  // For each kTick handled, how many input events the view had by then.
+  std::vector<size_t> fTicksAfter;  // likewise
 };
 
 // Every event but draws and resizes, in order, as "what@x,y".
@@ -48,6 +52,30 @@
     if (r.what != "draw" && r.what != "resized")
       out.push_back(r);
   return out;
+}
+
+void InputWindow::MessageReceived(BMessage* message) {
+  if (message->what == kTick)
+    fTicksAfter.push_back(Input(fView).size());
+  else
+    BWindow::MessageReceived(message);
+}
+
+// The window's fTicksAfter, for the test thread.
+std::vector<size_t> TicksAfter(InputWindow* w) {
+  EXPECT_TRUE(w->Lock());
+  std::vector<size_t> out = w->fTicksAfter;
+  w->Unlock();
+  return out;
+}
+
+// Posts kTick until the queue is full; how many it took. Call with the
+// window locked, so that none is handled meanwhile.
+int FillQueue(BWindow* w) {
+  int posted = 0;
+  while (w->PostMessage(kTick) == B_OK)
+    posted++;
+  return posted;
 }
 
 InputWindow* ShownWindow() {
@@ -130,6 +158,51 @@
     order.push_back(r.what + "@" + std::to_string(int(r.where.x)) + "," + std::to_string(int(r.where.y)));
   EXPECT_EQ(order, (std::vector<std::string>{"moved@6,6", "down@10,10", "moved@12,12", "up@20,20",
                                              "moved@30,30", "key@0,0", "moved@32,32"}));
+  // The last move kept the place of the one it was folded into, before the tick.
+  EXPECT_EQ(TicksAfter(w), std::vector<size_t>{7});
+  CloseWindow(w);
+}
+
+TEST(WindowInput, ApplicationMessagesKeepTheirPlaceAmongKeysAndButtons) {
+  InputWindow* w = ShownWindow();
+  WhileLocked(w, [&] {
+    EXPECT_EQ(w->PostMessage(kTick), B_OK);
+    headless::KeyDown(w, "a");
+    display::DisplayServer::Get().Sync();
+    EXPECT_EQ(w->PostMessage(kTick), B_OK);
+    headless::MouseDown(w, BPoint(10, 10));
+    headless::MouseUp(w, BPoint(12, 12));
+    display::DisplayServer::Get().Sync();
+    EXPECT_EQ(w->PostMessage(kTick), B_OK);
+  });
+  ASSERT_TRUE(w->fView->WaitFor("up"));
+  ASSERT_TRUE(headless::WaitForIdle());
+
+  EXPECT_EQ(Input(w->fView).size(), 3u);
+  EXPECT_EQ(TicksAfter(w), (std::vector<size_t>{0, 1, 3}));
+  CloseWindow(w);
+}
+
+TEST(WindowInput, MovesAreFoldedAcrossAQueueFullOfApplicationMessages) {
+  InputWindow* w = ShownWindow();
+  int posted = 0;
+  WhileLocked(w, [&] {
+    headless::MouseMove(w, BPoint(5, 5));
+    display::DisplayServer::Get().Sync();
+    posted = FillQueue(w);
+    for (int i = 0; i < kManyMoves; i++)
+      headless::MouseMove(w, BPoint(i % 90, i % 70));
+  });
+  ASSERT_TRUE(w->fView->WaitFor("moved"));
+  ASSERT_TRUE(headless::WaitForIdle());
+
+  std::vector<Recorded> got = Input(w->fView);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].what, "moved");
+  EXPECT_EQ(got[0].where, BPoint((kManyMoves - 1) % 90, (kManyMoves - 1) % 70));
+  // The one move stayed ahead of every tick.
+  EXPECT_GT(posted, 0);
+  EXPECT_EQ(TicksAfter(w), std::vector<size_t>(static_cast<size_t>(posted), 1u));
   CloseWindow(w);
 }
 
@@ -140,11 +213,10 @@
   frame.type = display::EventType::FrameChanged;
   frame.window = w->NativeWindow();
   frame.frame = BRect(30, 40, 129, 139);
+  int posted = 0;
   WhileLocked(w, [&] {
     // The application fills the queue first.
-    int posted = 0;
-    while (w->PostMessage(kTick) == B_OK)
-      posted++;
+    posted = FillQueue(w);
     EXPECT_EQ(posted, B_LOOPER_PORT_DEFAULT_CAPACITY);
     for (int i = 0; i < kKeys; i++)
       headless::KeyDown(w, std::string(1, static_cast<char>('a' + i % 26)));
@@ -171,6 +243,8 @@
   EXPECT_EQ(got[kKeys + 2].what, "drop");
   ASSERT_EQ(got[kKeys + 2].refs.size(), 1u);
   EXPECT_EQ(got[kKeys + 2].refs[0].name, "beach.jpg");
+  // Nor did the input push out or overtake what the application had posted.
+  EXPECT_EQ(TicksAfter(w), std::vector<size_t>(static_cast<size_t>(posted), 0u));
   ASSERT_TRUE(w->Lock());
   EXPECT_EQ(w->fActivations, std::vector<bool>{true});
   EXPECT_TRUE(w->IsActive());
